In the fit parameter dialog, the settings beside the parameter rows do not reliably reach the model. An iteration count or variation factor typed there is not taken over when a fit starts or the dialog closes with OK. Neither is a digits entry that is still pending. The arrows of the variation field's scroll bar scroll the rows instead of changing the factor, and changing the digits resets check boxes just clicked.

Pending settings should be committed together with the rows, and a refused setting should stop the action as a refused value does. Changes accepted before a refusal must still mark the model as changed.

ApplyEdits is the main point where the dialog hands the user's changes to the model, and at present it handles only the visible rows. It loops over values_ and free_, commits each modified value, passes each check box to SetFree, and returns. It never looks at variation_, iterations_ or digits_, so a pending entry in one of those fields does not influence the result and does not reach the variable behind the field.

For digits_ there is a second path, because the constructor gives it EF_NOTIFYCOMMIT and EvDigitsChanged commits it. variation_ and iterations_ get no such flag in the constructor. I know from the typed edits that a bound variable changes only through Commit, Store and a few similar operations, or on leaving the field when EF_STORE is set. Nothing here sets EF_STORE for the two fields, so their entries stay pending until the fields are bound again or the dialog goes away.

A concrete case shows the effect. Suppose the model holds 3 iterations per run, the user types 20 into the iterations field and starts a fit without touching a row. Under the present lines ApplyEdits finds no modified value and no changed check box and returns 0, so the fit starts while the model still holds 3. With the new lines the same call finds iterations_ modified, commits it, and the model holds 20 before the caller goes on. The return value is still 0, because no parameter changed.

One alternative is to set EF_STORE on the two fields, so that leaving them writes the value. That would not be enough, because a command started by an accelerator key runs while the focus is still in the field, and the entry is then still pending. Committing in ApplyEdits covers that case, and it also serves the other places that already call ApplyEdits, such as saving the fit. I therefore leave the flags alone and note in the constructor that these two entries wait for ApplyEdits.

The commit itself is the same for both fields: do nothing without a pending entry, otherwise call Commit and report a refusal. A small helper, CommitPending, says this once. It takes a ValueEdit, which is the common base of the typed edits, so one function serves the integer field and the double field. If the variation field should already store a step by itself, its modified flag is clear and the helper leaves it alone.

The order inside ApplyEdits matters. The rows come first, as now, and the settings are looked at only when no row was refused, so the user deals with one bad entry at a time. Among the settings the digits come last, because accepting them means that the rows have to be shown with the new precision. If the iteration count is refused, the digits stay pending, and the next successful call commits them and shows the rows. If the digits came first, they could be stored while a later refusal made a caller skip the display.

A refusal also has a flaw today that the new refusal points would make more frequent. The present loop returns -1 directly from the middle, so frame_.MarkModelChanged() is skipped even if rows above have been committed. Take a modified first row with a valid 2.5 and a second row with an invalid text. The first value is written and kFitModelStale is set, but the call ends before the model is marked. On the next call the first row is no longer modified, so it does not count as a change, and that call does not make up for the missing mark.

In the new version the loop records the refusal and breaks, MarkModelChanged runs if anything was taken over, and only then does the function return -1. With the same two rows, the first call writes 2.5, marks the model and returns -1. I keep the present rule that rows above a refused one retain their new values, since a comment states it explicitly. Checking every field before writing any would be possible, but it would change a documented result that this problem does not require me to touch.

Marking happens before the settings are examined, so a refused iteration count cannot hide a changed parameter either. A committed setting on its own neither marks the model nor turns the result into 1. The parameter values are the same after it, and the result 1 is documented as meaning changed values. Callers that only test for a negative result need no change, but they now also stop for a bad setting, which is the intended effect.

EvDigitsChanged has a related weakness. It commits the digits and calls ShowRows, and ShowRows sets the check boxes from the model's mask. A check box that the user has just clicked is known only to its control until ApplyEdits passes it to SetFree. If the user frees a parameter and then changes the digits from 5 to 7, the box jumps back to its old state and the choice is lost. Calling ApplyEdits first puts the choice into the model, so ShowRows then displays the new state.

After a successful ApplyEdits I still call ShowRows in EvDigitsChanged, although ApplyEdits already shows the rows when it commits the digits. The present function shows them even if the digits are not marked as modified, and I want to keep that. Showing the rows twice costs little. When a row value is refused, the function now returns without showing the rows, so the refused text remains in its field for correction and is not overwritten with the stored number.

The arrows of the variation field are a routing problem. EvScroll does not name its LParam, so it treats every WM_VSCROLL as one from the scroll bar of the rows. The constructor pairs the variation field with its own scroll bar, kVariationScroll, whose notices most probably reach the dialog by the same message. With ten parameters and firstRow_ at 0, an SB_LINEDOWN from that bar scrolls the rows to 1 and leaves the factor as it is. I know that the window's default processing hands a scroll message that names a child to that child's own table, so the message only has to get past this dialog's table.

I decide this in Respond, before the table is searched, because a handler reached through the table has already consumed the message. If lParam names an existing window whose id is not kRowsScroll, the message goes to HDialog::Respond. A message with lParam 0 names no window, so EvScroll still serves it, and so it does for the bar of the rows. A step made with the arrows then probably leaves the variation field with a pending value, which the extended ApplyEdits commits.

Tests should type an iteration count and a variation factor, call ApplyEdits, and check both model fields as well as the result 0. Another test should leave an invalid count next to a changed value, and expect -1, the new value in the model and the model marked as changed. For the digits, a test should toggle a check box, send the notice and check the mask. For scrolling, WM_VSCROLL with the handle of the variation's bar must leave FirstRow() alone, while the same code from the bar of the rows, or with lParam 0, still moves it.

@@ -1,8 +1,9 @@
 /*
  * Shows the parameters of a frame's fit model in a fixed number of rows and hands the user's
  * changes back. Refresh and ShowRows bind the row controls directly to the model's storage from
- * firstRow_ on; ApplyEdits commits them and has to succeed before the rows scroll, a fit starts or
- * the dialog closes with OK. Commands mark pending work on the FitFrame and ask it to recompute.
+ * firstRow_ on; ApplyEdits commits them together with the settings (variation, iterations, digits)
+ * and has to succeed before the rows scroll, a fit starts or the dialog closes with OK. Commands
+ * mark pending work on the FitFrame and ask it to recompute.
  * Separately, offset_ holds the dialog's distance from the frame, and kFitDlgMoving tells the
  * dialog's own moves from the user's.
  */
@@ -53,6 +54,17 @@
 int16_t LowWord(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int16_t HighWord(int32_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 
+// Commits a field that holds a pending entry; false when the entry is refused. A field without
+// one is left alone.
+bool CommitPending(ValueEdit &edit) { return !edit.IsModified() || edit.Commit(); }
+
+// Whether a scroll message names a control other than the scroll bar of the rows. A message that
+// names no window counts as one for the rows.
+bool IsOtherScrollBar(LParam lParam) {
+  const Window *from = Window::FromHandle(static_cast<Handle>(lParam));
+  return from && from->GetId() != kRowsScroll;
+}
+
 } // namespace
 
 FitDialog::FitDialog(FitFrame &frame)
@@ -61,6 +73,8 @@
   variation_ = new DblEditSPwr(this, kVariation, kVariationScroll);
   variation_->precision = 4;
   iterations_ = new IntEdit(this, kIterations);
+  // The two fields above send no notice when they are left: their entries stay pending until
+  // ApplyEdits takes them over. The digits send one, because the rows follow them at once.
   digits_ = new IntEdit(this, kDigits);
   digits_->flags |= EF_NOTIFYCOMMIT;
   for (int i = 0; i < kFitDialogRows; ++i) {
@@ -189,30 +203,48 @@
   }
 }
 
-// Commits the visible rows: -1 when a value is refused, 1 when something changed, otherwise 0.
-// Callers test for a negative result to stop.
+// Commits the visible rows and then the settings: -1 when an entry is refused, 1 when a value or
+// a check box changed, otherwise 0. Callers test for a negative result to stop.
 int FitDialog::ApplyEdits() {
   FitModel *model = frame_.Model();
   if (!model || !GetHandle())
     return 0;
   const int count = model->ParameterCount();
-  int changed = 0;
+  bool changed = false;
+  bool refused = false;
   for (int r = 0; r < kFitDialogRows && firstRow_ + r < count; ++r) {
     if (values_[r]->IsModified()) {
-      // Rows above a refused one have been committed by then and keep their new values.
-      if (!values_[r]->Commit())
-        return -1;
+      // Rows above a refused one have been committed by then and keep their new values, so the
+      // loop is left without skipping the mark below.
+      if (!values_[r]->Commit()) {
+        refused = true;
+        break;
+      }
       frame_.PendingWork() |= kFitModelStale;
-      changed = 1;
+      changed = true;
     }
     // Freeing or fixing a parameter counts as a change but does not mark the curve stale, since
     // the values stay the same.
     if (model->SetFree(firstRow_ + r, free_[r]->IsChecked()))
-      changed = 1;
-  }
+      changed = true;
+  }
+  // Marked before any refusal is returned: the next call finds the committed rows unmodified and
+  // would not make up for it.
   if (changed)
     frame_.MarkModelChanged();
-  return changed;
+  if (refused)
+    return -1;
+  // The settings do not count as a change, since the parameters stay the same.
+  if (!CommitPending(*variation_) || !CommitPending(*iterations_))
+    return -1;
+  // The digits come last, so that they stay pending when another entry is refused and the rows
+  // are always shown anew once they are stored.
+  if (digits_->IsModified()) {
+    if (!digits_->Commit())
+      return -1;
+    ShowRows(firstRow_);
+  }
+  return changed ? 1 : 0;
 }
 
 // ---- commands ----
@@ -318,13 +350,17 @@
 }
 
 void FitDialog::EvDigitsChanged() {
-  if (digits_->IsModified() && !digits_->Commit())
-    return;
-  // ShowRows passes the new number of digits to the value fields; a refused entry leaves them as
-  // they were.
+  // ShowRows sets the check boxes from the model's mask, so the rows are taken over first.
+  // ApplyEdits commits the digits as well; after a refused entry the fields keep their text for
+  // correction.
+  if (ApplyEdits() < 0)
+    return;
+  // ShowRows passes the number of digits to the value fields. It runs here even if ApplyEdits
+  // found the digits unmodified.
   ShowRows(firstRow_);
 }
 
+// Serves the scroll bar of the rows; Respond keeps the messages of other scroll bars away.
 void FitDialog::EvScroll(WParam wParam, LParam) {
   FitModel *model = frame_.Model();
   if (!model)
@@ -522,6 +558,10 @@
     CloseApplying();
     return 0;
   }
+  // The variation field has a scroll bar of its own. Its messages must not reach EvScroll; left
+  // unanswered by the table, they go on to the control they name.
+  if (m.msg == WM_VSCROLL && IsOtherScrollBar(m.lParam))
+    return HDialog::Respond(m);
   if (m.msg == WM_COMMAND) {
     const int id = static_cast<int>(m.wParam & 0xFFFF);
     const int code = static_cast<int>((m.wParam >> 16) & 0xFFFF);
